The fuzz harness produces each answer in one way per input: block by block, or with the file body taken entirely from its descriptor. If the two ways yield different bodies, nothing notices. A body started from the file and finished by the producer's own blocks is not exercised at all. Worse, a producer that does not advance after a run has been sent makes the harness loop forever instead of crashing. Disagreement on status or body between these ways, and a file region that does not advance correctly, should abort as findings. The returned answer must still follow the way the input picks.

The harness exists to turn a misbehaving producer into a crash, and at present it recognises few kinds of misbehaviour. `produceAnswer` creates one producer, drains it, and reads the status from the first line. The flag `fromFile` decides whether `takeRegion` is called after each block. Whatever bytes come out are returned as the outcome, and nothing in that function judges whether they are the right ones. A wrong body is therefore a silent result, unless a replay test happens to hold an expectation for that exact input.

The producer interface promises more than that. Its description says that `regionSent()` moves the body on as if `readData()` had handed out those bytes, and that `readData()` goes on from wherever `regionSent()` left the body. These are statements about equivalence, and a fuzzer can test equivalence without knowing the correct answer: it produces the same answer in several ways and compares the results. That suits random input well, because no expected value has to be written down for it.

The second promise is not exercised today. When `fromFile` is set, `takeRegion` loops until the region is empty or the file ends early, so by the time `readData()` is called again there is normally no body left to hand out. When it is not set, `regionSent()` is never called. A producer whose block position ignores the bytes sent from the file would pass both ways without a sign of trouble.

There is also a hole in the protection against producers that never end. `MaxBlocks` counts rounds of the loop in `produceAnswer`, but `takeRegion` has a loop of its own inside one such round. That inner loop ends when the length reaches zero or `pread` returns nothing, and its comment says outright that it relies on `regionSent()` to move the producer on. If that call has no effect, the loop reads the same run again and again while `answer` grows. A fuzzer then reports a timeout or memory exhaustion at best, far from the cause.

Take a 5000-byte body at offset 0 and a producer whose `regionSent()` forgets to update its position. Under the present lines the first run reads 1500 bytes at offset 0, the region comes back as offset 0 and length 5000, and the next run reads the same 1500 bytes, without end. Under the new lines the region after the first run has to be offset 1500 and length 3500. It still has length 5000, so `continuesRegion` returns false and the process aborts after a single run.

I compare the region exactly instead of merely counting runs. A cap on runs would stop the endless loop, but it would let through a position that advances by the wrong amount, and it would need a number chosen to fit the fixtures. The exact check follows directly from what `regionSent()` promises. The one special case is the end of the body: an empty region carries no meaningful offset, and a default `FileRegion` has offset 0, so the offset is compared only while length remains. For a healthy producer the last run of 500 bytes leaves length 0, and that passes.

For the comparison I want three ways: `Blocks`, `File` and `FileThenBlocks`. The first two are what the input can already pick. The third takes one run from the file right after the first block and leaves the rest to `readData()`, which is precisely the untested handover. I considered alternating between runs and blocks for the whole body, but a single handover is easier to reason about when it fails, and it already forces `readData()` to start at a position it did not reach by itself.

Take the same 5000-byte body and a producer that tracks file runs correctly but whose `readData()` starts from the beginning of the body regardless. Today an input with first byte 0x80 returns the correct 5000 bytes, and one with first byte 0x00 does too, so the fault stays hidden. With the third way the answer holds 1500 bytes from the file followed by all 5000 from the blocks. That makes a body of 6500 bytes against 5000, and the comparison aborts.

The input format should not change for this. The first byte is documented as read size plus one bit for the way, the replay test passes its inputs through `fuzzExchange`, and a saved corpus probably depends on that meaning too. Giving the mixed way a bit of its own would alter what existing inputs do. So bit 7 keeps choosing between `File` and `Blocks` for the returned answer, and the remaining ways run afterwards purely as checks. A caller gets its answer by the same way as before, and the difference it can notice is an abort when the ways disagree.

Routing has to happen once. `route()` adds a "torrent" field to the header, so calling it for each pass would keep appending fields. I keep its result in `type` and pass the header on as const to `drain`, which creates a fresh producer for every pass. The producer lives inside `drain`, so it is destroyed before the next pass begins. This matters because a producer can answer 503 when no descriptor is left, and holding three files open at once would make that more likely for no benefit.

What to compare needs some care. Comparing the complete answers byte for byte is tempting, but a generated header may contain a field that depends on the time, which still has to be checked, and then two passes on either side of a second would differ for no good reason. I therefore compare the status and everything after the first blank line. An answer without a blank line is compared as a whole, so a malformed answer is not excused from the check. A header field that differs between passes goes unnoticed, and I accept that in exchange for findings that can be trusted.

A short file is the remaining edge case. If `pread` returns zero or a negative count, `takeRegion` still calls `regionStalled()` and ends that answer with what was taken. Such an answer can now also fail the comparison, because the pass by blocks may deliver the full body. The fixtures are written by the harness itself, and I expect nothing to shrink them while inputs run, so an early end there deserves to be a finding.

The cost is three passes for every completed request instead of one. The media fixture is 5000 bytes, so the additional copying is small, and refused or unfinished requests never reach `produceAnswer`. Agreement between passes does not prove the body correct, since all three could share the same mistake, for example a wrong range. Checks on particular contents belong in the replay test, which knows what each of its inputs should give.

A test should pin down that a request for the media file gives the same body with bit 7 set and with it clear, and that a range starting in the middle of the file does as well, since there the region begins at a nonzero offset. Both also run the handover internally, so reaching the end without an abort is itself part of the assertion. Proving the aborts would need a deliberately broken producer created inside `drain`, and as that function is internal to this file, I would try it by hand instead of widening the interface.

@@ -3,8 +3,10 @@
  * with no socket, and collects the bytes a client would get. The setup has to run first, because
  * it publishes the fixture files that requests name by info-hash. An input is cut into pieces for
  * the parser; once a request is complete, its producer is drained block by block, with file bodies
- * optionally read straight from their descriptor. A failed setup step or a producer that does not
- * end aborts the process, so a fuzzer sees it as a crash.
+ * optionally read straight from their descriptor. The answer is then produced again in the other
+ * ways a connection may take the body, and all of them must agree. A failed setup step, a producer
+ * that does not end, a file region that does not move on by the bytes sent, or ways that disagree
+ * abort the process, so a fuzzer sees each of them as a crash.
  */
 #include "HttpRequestFuzz.h"
 
@@ -28,6 +30,14 @@
 constexpr int MaxBlocks = 4096;
 // Runs of a body sent straight from the file; small, so that a run ends mid-body.
 constexpr qint64 RegionRun = 1500;
+
+// The ways to take a body that lies in a file. Any other body comes from readData() in each of them.
+enum class BodyWay {
+    Blocks,         // readData() hands out the whole body
+    File,           // the whole body comes straight from the file
+    FileThenBlocks, // one run comes from the file, then readData() goes on behind it
+};
+constexpr BodyWay AllWays[] = {BodyWay::Blocks, BodyWay::File, BodyWay::FileThenBlocks};
 
 void writeFixture(const QString &path, qsizetype size)
 {
@@ -42,13 +52,23 @@
         std::abort();
 }
 
-// Takes the rest of the body straight from the file, as the connection does with sendfile.
-bool takeRegion(AbstractHttpFile &producer, QByteArray &answer)
-{
-    // The region is asked for again after each run, so the loop relies on regionSent() to move the
-    // producer on. With 5000 bytes left, the runs are 1500, 1500, 1500 and 500.
-    for (AbstractHttpFile::FileRegion region = producer.fileRegion(); region.length > 0;
-         region = producer.fileRegion()) {
+// Whether rest is what has to remain of region after sent bytes of it. An empty rest has no offset
+// worth comparing.
+bool continuesRegion(const AbstractHttpFile::FileRegion &region,
+                     const AbstractHttpFile::FileRegion &rest, qint64 sent)
+{
+    if (rest.length != region.length - sent)
+        return false;
+    return rest.length == 0 || rest.offset == region.offset + sent;
+}
+
+// Takes the rest of the body straight from the file, as the connection does with sendfile, or just
+// the next run of it with oneRun. Returns false when the file ended early.
+bool takeRegion(AbstractHttpFile &producer, QByteArray &answer, bool oneRun)
+{
+    // With 5000 bytes left, the runs are 1500, 1500, 1500 and 500.
+    AbstractHttpFile::FileRegion region = producer.fileRegion();
+    while (region.length > 0) {
         const qint64 wanted = std::min(region.length, RegionRun);
         QByteArray run(wanted, Qt::Uninitialized);
         const ssize_t got = ::pread(region.descriptor, run.data(), size_t(wanted), region.offset);
@@ -60,32 +80,77 @@
         }
         answer.append(run.constData(), got);
         producer.regionSent(got);
+        // A producer that stayed where it was would keep this loop running forever, and one that
+        // moved by another amount would send wrong bytes.
+        const AbstractHttpFile::FileRegion rest = producer.fileRegion();
+        if (!continuesRegion(region, rest, got))
+            std::abort();
+        if (oneRun)
+            break;
+        region = rest;
     }
     return true;
 }
 
-FuzzOutcome produceAnswer(HttpRequestHeader &header, bool fromFile)
-{
-    const std::unique_ptr<AbstractHttpFile> producer = createHttpFile(route(header), header);
-    FuzzOutcome outcome;
-    outcome.kind = FuzzOutcome::Answered;
+// Produces one whole answer with a producer of its own, which is gone, with its file closed, before
+// the next pass starts.
+QByteArray drain(RouteType type, const HttpRequestHeader &header, BodyWay way)
+{
+    const std::unique_ptr<AbstractHttpFile> producer = createHttpFile(type, header);
+    QByteArray answer;
     QByteArray block;
-    int blocks = 0;
-    for (;; ++blocks) {
+    for (int blocks = 0;; ++blocks) {
         if (blocks == MaxBlocks)
             std::abort();
         producer->readData(block);
         if (block.isEmpty())
             break;
-        outcome.answer += block;
+        answer += block;
+        if (way == BodyWay::Blocks)
+            continue;
         // A file that ends early ends the answer, as the connection closes then.
-        if (fromFile && !takeRegion(*producer, outcome.answer))
+        if (!takeRegion(*producer, answer, way == BodyWay::FileThenBlocks))
             break;
-    }
-    // "HTTP/1.1 206 Partial Content" splits into words of which the second, 206, is the status. An
-    // empty answer has no second word and gives 0.
-    const QList<QByteArray> statusLine = outcome.answer.left(outcome.answer.indexOf('\r')).split(' ');
-    outcome.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+        // The single run comes right after the first block; readData() hands out the rest.
+        if (way == BodyWay::FileThenBlocks)
+            way = BodyWay::Blocks;
+    }
+    return answer;
+}
+
+// "HTTP/1.1 206 Partial Content" splits into words of which the second, 206, is the status. An
+// empty answer has no second word and gives 0.
+int statusOf(const QByteArray &answer)
+{
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf('\r')).split(' ');
+    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+}
+
+// What follows the blank line that ends the header; the whole answer when there is none.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? answer : answer.mid(headerEnd + 4);
+}
+
+// The answer as taken in the given way, once the other ways have been found to agree with it.
+FuzzOutcome produceAnswer(HttpRequestHeader &header, BodyWay way)
+{
+    // Routed once for all passes, as route() adds a field to the header each time.
+    const RouteType type = route(header);
+    FuzzOutcome outcome;
+    outcome.kind = FuzzOutcome::Answered;
+    outcome.answer = drain(type, header, way);
+    outcome.status = statusOf(outcome.answer);
+    const QByteArray body = bodyOf(outcome.answer);
+    for (const BodyWay other : AllWays) {
+        if (other == way)
+            continue;
+        // Header fields are left out, as they may depend on the time of the pass.
+        const QByteArray again = drain(type, header, other);
+        if (statusOf(again) != outcome.status || bodyOf(again) != body)
+            std::abort();
+    }
     return outcome;
 }
 
@@ -126,7 +191,7 @@
     // of 0 the step is size, one more than the bytes left to send, so a single read takes them all
     // and the step is never 0.
     const std::size_t step = (data[0] & 0x7F) == 0 ? size : (data[0] & 0x7F);
-    const bool fromFile = (data[0] & 0x80) != 0;
+    const BodyWay way = (data[0] & 0x80) != 0 ? BodyWay::File : BodyWay::Blocks;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
 
@@ -141,7 +206,7 @@
             return outcome;
         case HttpRequestParser::AppendRequestComplete:
             // Pieces after the one that completes the request are not fed to the parser.
-            return produceAnswer(parser.header(), fromFile);
+            return produceAnswer(parser.header(), way);
         }
     }
     return outcome;
